The test for a failed clearing of the predefined lists claims "all or nothing", but it only makes the clearing fail at Parameters and then looks only at Containers. A clearing that leaves other tables half emptied could still pass. Whether the test catches anything also depends on the order in which the tables are emptied. The test should show that a failure at any of the twelve tables leaves all twelve with their rows, no transaction open and no box shown, and that clearing works again once the failure is gone.

ClearingIsAllOrNothing fills and saves the lists, arms a DELETE failure on Tables::Parameters, expects a DatabaseError from ClearPredefinedListTables and then checks that Tables::Containers still has 2 rows. The test's name promises much more than that. ORVOLists documents this call as emptying the 12 tables all or nothing, with failures reaching the caller, and one row count on one table cannot establish such a guarantee.

The cause is that the single check relies on an order the test never states. Containers only proves a rollback if it is emptied before Parameters. If the program empties it afterwards, the failure stops the work before Containers is touched, and its 2 rows survive with or without a transaction. In the neighbouring test's table list Containers comes first, which is probably the program's order too, but nothing in the test enforces it.

Take a clearing that has no transaction and deletes from ShippingMethods, then Parameters, then Containers. With the failure at Parameters, ShippingMethods ends with 0 rows, the exception is thrown and Containers has 2 rows. The present lines accept that outcome. If every count is compared with the count taken beforehand, ShippingMethods shows 0 against 2 and the test fails with that table's name.

Checking all twelve tables after the one failure at Parameters would already be better, but it would still say nothing about tables emptied after Parameters, because they are never touched in that run. I therefore place the failure at each table in turn. Whatever order the program uses, one of the rounds fails at the last table, after the eleven others have been emptied, and that round asks the most of the rollback. SavingTogetherIsAllOrNothing already moves its failure across the tables in the same way, so the pattern fits this file.

There is one trap in doing this. failOn creates a BEFORE DELETE trigger, and SQLite fires such a trigger once per deleted row. On an empty table it never fires, so the clearing would succeed and EXPECT_THROW would fail for a reason unrelated to the rollback. Fill supplies no country codes, which is why the neighbouring test inserts one with direct SQL. The failure test now needs the same row, so I move that INSERT into a fixture helper, insertCountryCode, and both tests call it.

To keep that precondition visible, the test reads each table's count before anything fails and asserts that it is greater than 0. If a later change to Fill leaves one of these lists empty, the test then stops at a message naming the table instead of at a confusing missing exception. I read the counts from the database rather than writing 2 everywhere, because CountryCodes has 1 row and the descriptor list probably stores one row per lookup value rather than one per entry. The explicit check that Containers has 2 rows stays, so nothing that is checked today is lost.

Both tests now need the same twelve names, and the success test spells them out in its loop. Writing them a second time would let the two lists drift apart, and a table missing from the second one would silently go unchecked. A single array, kPredefinedTables, serves both tests. The success test still expects 0 rows in each of the same twelve tables, and the loop over the five kept tables does not change.

Each round also has to leave the database fit for the next one. After the counts are compared, the test expects that no transaction is open and then drops the trigger that failOn created, which is named fail_ followed by the table name. If the trigger stayed, later rounds could fail at an earlier table than the one named in SCOPED_TRACE, and the final clearing could not succeed. Because every failed round must leave all rows in place, one SaveAll before the loop is enough, and a rollback that loses rows shows up in the round where it happens.

The present comment also says that the failure is thrown instead of being shown in a box, yet nothing checks the box. The fixture's prompts recorder makes this cheap to verify: after the twelve failures its request list must be empty. One check after the loop is enough, since the recorder keeps every request made during the test.

Finally, the test clears once more with no trigger left and expects 0 rows in all twelve tables. This shows that the earlier rounds really failed because of their triggers and that a failed clearing does not block a later one. Row counts are sufficient evidence throughout, because the operation only deletes and so cannot plausibly alter a row while keeping the count. The change affects only test code. It should pass against the program as it stands, since it asks for no more than ORVOLists already promises for this call.

@@ -28,6 +28,12 @@
         return out;
     }
 
+    // Inserts one country code with SQL, because ORVOLists loads that list but has no save for it.
+    void insertCountryCode()
+    {
+        db->exec(QStringLiteral("INSERT INTO \"LKP_CountryCodes\" VALUES ('Canada', 1);"));
+    }
+
     // Inserts one raw descriptor row, so grouping on load can be tested without going through the
     // save.
     void insertDescriptor(const char* name, int type, const char* value)
@@ -38,6 +44,12 @@
             .run();
     }
 };
+
+// The twelve tables that ClearPredefinedListTables empties.
+constexpr const char* kPredefinedTables[] = {
+    Tables::Containers,       Tables::ShippingCompanies,    Tables::ShippingMethods, Tables::CountryCodes,
+    Tables::StorageLocations, Tables::StoragePeriods,       Tables::DisposalMethods, Tables::Parameters,
+    Tables::ParameterGroups,  Tables::LabResultDescriptors, Tables::AnalysisMethods, Tables::PrepMethods};
 
 // Two entries in every list that can be saved.
 void Fill(ORVOLists& l)
@@ -487,19 +499,15 @@
     ORVOLists lists(&context);
     Fill(lists);
     SaveAll(lists);
-    // Fill has no country codes, so one is inserted directly to show that this table is cleared
-    // too.
-    db->exec(QStringLiteral("INSERT INTO \"LKP_CountryCodes\" VALUES ('Canada', 1);"));
+    // Fill has no country codes, so one is inserted to show that this table is cleared too.
+    insertCountryCode();
     lists.LoadCountryCodes();
     ASSERT_EQ(lists.CountryCodes.size(), 1u);
     EXPECT_EQ(lists.CountryCodes[0].Code, 1);
 
     // Twelve tables are emptied and five are kept; the lists in memory are left alone.
     lists.ClearPredefinedListTables();
-    for (const char* table :
-         {Tables::Containers, Tables::ShippingCompanies, Tables::ShippingMethods, Tables::CountryCodes,
-          Tables::StorageLocations, Tables::StoragePeriods, Tables::DisposalMethods, Tables::Parameters,
-          Tables::ParameterGroups, Tables::LabResultDescriptors, Tables::AnalysisMethods, Tables::PrepMethods})
+    for (const char* table : kPredefinedTables)
         EXPECT_EQ(rows(table), 0) << table;
     for (const char* table :
          {Tables::Personnel, Tables::Clients, Tables::Regulations, Tables::RegLimits, Tables::ParameterCriteriaLimits})
@@ -512,11 +520,33 @@
     ORVOLists lists(&context);
     Fill(lists);
     SaveAll(lists);
-    // A DELETE failure at Parameters throws DatabaseError instead of showing a box, and Containers
-    // keeps its two rows.
-    failOn(Tables::Parameters, "DELETE");
-    EXPECT_THROW(lists.ClearPredefinedListTables(), DatabaseError);
+    // The DELETE trigger fires once per row, so a table without rows could not fail; Fill has no
+    // country codes.
+    insertCountryCode();
+    std::vector<int> before;
+    for (const char* table : kPredefinedTables) {
+        before.push_back(rows(table));
+        ASSERT_GT(before.back(), 0) << table;
+    }
+
+    // The failure is placed at each table in turn, so the test does not depend on the order in
+    // which they are emptied. It throws DatabaseError, and every table keeps its rows.
+    for (const char* failing : kPredefinedTables) {
+        SCOPED_TRACE(failing);
+        failOn(failing, "DELETE");
+        EXPECT_THROW(lists.ClearPredefinedListTables(), DatabaseError);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(rows(kPredefinedTables[i]), before[i]) << kPredefinedTables[i];
+        EXPECT_FALSE(db->inTransaction());
+        db->exec(QStringLiteral("DROP TRIGGER \"fail_%1\";").arg(QLatin1String(failing)));
+    }
     EXPECT_EQ(rows(Tables::Containers), 2);
+    EXPECT_TRUE(prompts.requests().empty());  // thrown, not shown in a box
+
+    // With the last trigger gone, the same call empties all twelve.
+    lists.ClearPredefinedListTables();
+    for (const char* table : kPredefinedTables)
+        EXPECT_EQ(rows(table), 0) << table;
 }
 
 }  // namespace
